When the log's context menu does not offer "Undo this run" as expected, the test of that menu gives no reason and leaves the menu open, which probably hangs the test program. A disabled item even counts as chosen. The test should fail promptly, say whether a menu opened at all, and show what an opened menu contained, so that a broken menu can be diagnosed from the test output.

The callback given to QTimer::singleShot runs while the context menu is open, finds the action by its object name UndoThisRun, and presses Return on it. It has two silent exits: one when there is no active QMenu, and one when the action is missing or its text differs. The only traces of either are EXPECT_TRUE(chosen), which reports that a bool is false, and the later checks on the names and the log lines, which fail without saying why. The second exit is worse, because it returns with the menu still on screen. The zero timer fires from an event loop, so the log view probably runs the menu with exec() inside sendEvent. In that case nobody closes the menu, sendEvent does not return, and the expectation is not even reached.

Suppose the item's text becomes "Undo run" while its object name stays UndoThisRun. Under the present lines the text comparison fails, the callback returns, and the test probably waits until something outside kills it, with no message. Under the new lines the callback records that there is no enabled "Undo this run", followed by an entry reading "Undo run" named "UndoThisRun". It then closes the menu, sendEvent can return, and EXPECT_TRUE(chosen) fails with that text. Now suppose the item is right but disabled. Today the callback presses Return, which should trigger nothing, and still sets chosen to true. With isEnabled() in the condition, chosen stays false and the entry is listed with "(disabled)".

I keep the reason in a local string that is printed with the existing expectation, rather than calling ADD_FAILURE in the callback. If no menu opens, the timer may not fire before the test ends, so a failure raised there could be lost or be charged to a later test. The string therefore starts out as "no context menu opened on the log", which is correct whether the callback never runs or runs and finds no menu. The early return for a missing menu also stays as it is. It touches neither captured local, which matters if the callback fires after the test body has returned.

The listing goes into a small function, EntriesOf, so that the callback stays readable. It gives the text and the object name of each entry, because the lookup depends on both and a mismatch in either should be visible. Separators have nothing useful in those fields, so they are marked as such. The description has to be built inside the callback, because the menu may be destroyed once the call that opened it returns.

On the passing path the callback still activates the action, sends Return and sets chosen, and the checks on the names and the log lines stay. The added isEnabled() condition should hold there, because the Return key has to trigger the action for the later checks on the restored name to pass. No production code has to change, and no separate test is needed for the diagnostics, since they only appear when this test fails.

@@ -13,6 +13,24 @@
 
 namespace quindova::ui::testing {
 namespace {
+
+// The entries of `menu` for a failure's text, one line each: the text, the object name and
+// whether the entry is disabled.
+std::string EntriesOf(const QMenu& menu) {
+  std::string entries;
+  const QList<QAction*> items = menu.actions();
+  for (const QAction* item : items) {
+    entries += "\n  ";
+    if (item->isSeparator()) {
+      entries += "(separator)";
+      continue;
+    }
+    entries += '"' + item->text().toStdString() + "\" named \"" +
+               item->objectName().toStdString() + '"';
+    if (!item->isEnabled()) entries += " (disabled)";
+  }
+  return entries;
+}
 
 class UndoWindowTest : public WindowTest {
  protected:
@@ -88,14 +106,21 @@
 
   dialogs.yesNoAnswers = {true};
   bool chosen = false;
-  QTimer::singleShot(0, [&chosen] {
+  // Why the item was not chosen; holds as it stands when the callback finds no menu.
+  std::string problem = "no context menu opened on the log";
+  QTimer::singleShot(0, [&chosen, &problem] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     const QList<QAction*> items = menu->actions();
     const auto found = std::find_if(items.begin(), items.end(), [](QAction* item) {
       return item->objectName() == QStringLiteral("UndoThisRun");
     });
-    if (found == items.end() || (*found)->text() != "Undo this run") return;
+    if (found == items.end() || (*found)->text() != "Undo this run" || !(*found)->isEnabled()) {
+      problem = "the menu has no enabled \"Undo this run\" named \"UndoThisRun\"; it has:" +
+                EntriesOf(*menu);
+      menu->close();  // left open, it could keep sendEvent below from returning
+      return;
+    }
     QAction* undo = *found;
     menu->setActiveAction(undo);
     QTest::keyClick(menu, Qt::Key_Return);
@@ -104,7 +129,7 @@
   QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
                             Log().mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(Log().viewport(), &request);
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(chosen) << problem;
   EXPECT_EQ(tree.Names(), QStringList({"a.txt"}));
   EXPECT_EQ(LogLines(), QStringList({tree.PathOf("x_a.txt") + "  restored to a.txt"}));
 }
